The two save dialogs each spell out for themselves what happens once the dialog is set up: run it, treat a rejection or an acceptance without a file as cancelled, and remember the folder of the chosen file. Keeping two copies in step by hand is error-prone. That rule should stand in one place. Callers should get the same paths as now, and a cancel should still leave their file type alone.

Both saveFileName and saveFileOfType finish with the same steps. They call dialog.exec(), return an empty string if the result is not QDialog::Accepted or if selectedFiles() is empty, and otherwise pass the first selected file through remembered. Of the two function bodies, only saveFileName has the comment saying that the empty string means cancelled, so someone reading saveFileOfType's body has to work the rule out again. If one copy changes and the other does not, the two dialogs will disagree about what a cancel is, and the windows that call them rely on that answer.

I put the shared ending into a file-local function, execSaveDialog, next to remembered. It takes the dialog by reference, because each caller has already configured it and saveFileOfType still needs to ask it for selectedNameFilter afterwards. I considered having the function build the dialog as well, but the set-up really differs: saveFileName gets its suffix as an argument, while saveFileOfType updates the suffix from a filterSelected connection. Passing all of that in would cost more than it saves. The open dialogs stay out of this, since the duplicated sequence is about running a QFileDialog object in save mode.

The emptiness check can also go. selectedFiles().value(0) gives the first path, or a default-constructed QString if the list is empty, and the comment above remembered already says that rememberFolderOf ignores an empty path. An accepted dialog without a file therefore still returns an empty string and remembers nothing, with no branch of its own. The rejection test has to stay, because a rejected dialog may still report a selection.

The delicate part is fileType, which saveFileOfType must write only when the user has chosen a file. It now tests the returned path instead of the dialog result. Suppose the caller passes "hex files (*.hex)", and the user switches to "mem files (*.mem)" and accepts /data/a.mem. Both the present and the new lines return /data/a.mem and set fileType to "mem files (*.mem)". If the user switches the filter and then cancels, both return an empty string and fileType is still "hex files (*.hex)". The folder is now remembered just before fileType is written rather than just after, which should make no difference because remembered works from the path alone. The two tests would part only if an accepted dialog listed an empty string as its first file, and I do not expect QFileDialog to do that.

The signatures stay the same, so callers such as the EEPROM programmer and the bus monitor need no change. A test should pin down that a cancelled saveFileOfType returns an empty path and leaves fileType as passed in, even after the filter was switched, and that an accepted one returns the path together with the chosen filter. It should also check that a cancelled saveFileName leaves the remembered folder alone. These tests would have to drive a real QFileDialog, probably a non-native one.

@@ -42,6 +42,17 @@
     return path;
 }
 
+// Runs a save dialog that is already set up and returns the chosen path, its folder remembered.
+// A rejected dialog and an accepted one with no file both give the empty string that means
+// cancelled.
+QString execSaveDialog(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    // value gives an empty path when no file is selected.
+    return remembered(dialog.selectedFiles().value(0));
+}
+
 }  // namespace
 
 QString WidgetPrompter::openFileName(QWidget* parent, const QString& caption, const QString& folder,
@@ -56,11 +67,7 @@
     QFileDialog dialog(parent, caption, startFolder(folder, firstFileType(filter)), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
-    // A rejected dialog and an accepted one with no file both give the empty string that means
-    // cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return remembered(dialog.selectedFiles().constFirst());
+    return execSaveDialog(dialog);
 }
 
 void Prompter::plainMessage(QWidget* parent, const QString& text)
@@ -109,11 +116,12 @@
     // A name typed without an extension gets the one of the type chosen.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& type) { dialog.setDefaultSuffix(suffixOfFileType(type)); });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    // fileType is written only on acceptance, so a cancel leaves the caller's type as it was.
-    fileType = dialog.selectedNameFilter();
-    return remembered(dialog.selectedFiles().constFirst());
+    const QString path = execSaveDialog(dialog);
+    // fileType is written only when a file was chosen, so a cancel leaves the caller's type as it
+    // was.
+    if (!path.isEmpty())
+        fileType = dialog.selectedNameFilter();
+    return path;
 }
 
 int WidgetPrompter::execModal(QDialog& dialog)
